The window benchmark takes the median of several rounds for its start times, but it times copy, one-line copy and both saves only once per file. One disturbed run therefore becomes the reported figure. A save that never finishes is also reported as an ordinary time equal to its deadline. The command figures should rest on alternating rounds as the start figures do. The start and command times should each come with their spread over the rounds, so that a reader can tell a change from noise. An unfinished save should fail the run, without leaving the big input file behind. Existing keys keep their names, and the 1 GiB file stays a single pass.

The two halves of this benchmark do not deserve the same trust. In main, the start times go through a loop of kRounds rounds that alternates the small and the large file, and Median picks the middle value. The commands get nothing of the kind: TimeCommands runs once for the small file and once for the large one, and largeTimes[i] is printed as it comes.

That matters most for the excess figures. The comment in main explains that Wine waits about two seconds when the file dialog closes, whatever is saved, which is why each command is timed for both files and the difference is printed. A difference of two single readings carries the noise of both, so the figure that is meant to isolate the program's own work is also the shakiest one.

An example shows the effect. Suppose three rounds would give copy times of 0.150, 0.110 and 0.118 seconds for the large file, and 0.010, 0.012 and 0.020 for the small one. The present code sees only the first pair, so it prints copy_s=0.150 and copy_extra_s=0.140. With rounds, the medians are 0.118 and 0.012, so it prints copy_s=0.118 and copy_extra_s=0.106. The spread of the large file's times is 0.040, and that tells the reader how unsettled the measurement was.

The second problem is worse, because it produces a number that was never measured. In TimeCommands the loop that waits for the saved file stops either when the file appears or when 30 seconds have passed, and then times[2 + type] takes Seconds(start) in both cases. The save of the 1 GiB file has the same shape with 120 seconds. If a save never produces its file, the result is a save time of about 30 or 120 seconds, which looks like a slow save and not like a broken one.

A load that never shows its caption is already treated differently: WaitClosely returns false and the caller throws std::runtime_error. I want saves to follow that rule. The two waiting loops become one function, TimeSave, which returns the seconds until the file is there and throws once its deadline has passed. For a save that never finishes, the present lines print roughly save_s=30.000, while the new lines throw "a save did not finish". The calls sit in main's try block, so this probably ends as a failed run like the other exceptions.

The two loops differ in one respect. While the 1 GiB file is saved, the loop also watches for the Cancel button, so that the pinger restarts its measurement only when the save is really running. I keep that by letting TimeSave take an optional callable that it runs on each poll. Writing the deadline check into both loops separately would be shorter, but it is the duplicated loop that allowed the same mistake twice.

Throwing in the middle of a save raises the question of cleanup. Today TimeBigFile deletes big.bin and big.txt in its last lines, so an exception would skip them and leave a 1 GiB file in the scratch folder. Even the existing "no 1 GiB load" exception does that. A small owner, ScratchFile, deletes its file when it is constructed and again when it goes out of scope, which covers both the normal and the failing path.

The order of declaration matters here. The scratch files have to be declared before the RunningProgram, so that they are destroyed after it. If a load or a save has not finished, the program may still hold the file open, and a deletion attempted at that moment could fail. Deleting after the program object has gone is the safer order, although I assume rather than know that its destructor ends the process.

TimeCommands still needs an explicit deletion between its two saves, because it saves twice under the same name. If the first file stayed, the second wait would end at once, or the dialog would probably ask about overwriting. So ScratchFile also offers Delete, which is called at the top of each pass just as DeleteFileW is now.

For the statistics I replace the Median function by a small class, Samples, which keeps its values in ascending order and gives both the median and the spread, that is, the largest value minus the smallest. With three rounds, a standard deviation would suggest more precision than there is, whereas the full range is honest and easy to read. The median stays the element at index size / 2, so the start figures are computed exactly as before.

Nearly every figure here compares the small file with the large one, so Comparison holds a Samples for each, and Extra is the difference of their medians. That is the definition load_extra_s already has, and the command excesses take the same one. I considered the median of the differences per round, but it would give load_extra_s a new meaning and make old and new results incomparable.

On the output side, the existing keys keep their names and their order relative to each other. The new keys end in _spread_s and follow the time they belong to: start_small_spread_s, start_large_spread_s, and one per command, such as copy_spread_s, for the large file. The excess lines get no spread of their own. Whatever reads the key=value lines in tools/bench probably ignores keys it does not know, but that has to be checked.

The cost is a longer run. TimeCommands is called six times instead of two, and each call saves twice, so there are eight more saves, each with Wine's pause of two seconds. That is acceptable for a benchmark. The 1 GiB file is a different matter: repeating it would multiply the most expensive part of the run, so it keeps its single pass and gets no spread. The comment at the top should say so.

A check of this change should cover three things. The command lines should appear once each, with their spread beside them and never negative. A save that is prevented from finishing should end in the failure message and not in a time near the deadline. After a run, successful or failed, neither big.bin nor big.txt should remain in the scratch folder.

@@ -1,7 +1,10 @@
 // The window's own figures, measured from outside as a user meets them:
 // start to caption for a small and a large file (alternating, in one run),
 // the peak memory a load adds, and how long copy, one-line copy and save of
-// the large document take. Run under Wine by tools/bench; prints key=value.
+// the large document take, all as medians over rounds; then the load and save
+// of a 1 GiB file, once. The start and command times come with their spread,
+// and a save that does not finish fails the run. Run under Wine by
+// tools/bench; prints key=value.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,8 +13,10 @@
 #include <iterator>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/ControlIds.h"
@@ -26,9 +31,33 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One measure over the rounds. The spread tells how far to trust the median:
+// a smaller change between two runs may be chance.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Median() const { return values_[values_.size() / 2]; }
+    double Spread() const { return values_.back() - values_.front(); }
+
+private:
+    // In ascending order.
+    std::vector<double> values_;
+};
+
+// The same measure of the small and the large file, taken in the same rounds.
+struct Comparison {
+    Samples ofSmall, ofLarge;
+
+    void Add(double smallValue, double largeValue) {
+        ofSmall.Add(smallValue);
+        ofLarge.Add(largeValue);
+    }
+    double Extra() const { return ofLarge.Median() - ofSmall.Median(); }
+};
+
+void PrintTiming(const char* name, const Samples& seconds) {
+    std::printf("%s_s=%.3f\n", name, seconds.Median());
+    std::printf("%s_spread_s=%.3f\n", name, seconds.Spread());
 }
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
@@ -71,11 +100,41 @@
     return static_cast<double>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// A file of the scratch folder: absent at first, and deleted at the end of
+// the scope, also when the run fails.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::wstring path) : path_(std::move(path)) { Delete(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Delete(); }
+    void Delete() const { DeleteFileW(path_.c_str()); }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// The seconds until the saved file appears. It appears complete: it is written
+// beside and moved in place. A save not done by the deadline has no time to
+// report, so it throws. meanwhile, if given, runs at every poll.
+double TimeSave(const ScratchFile& saved, double deadlineSeconds, const std::function<void()>& meanwhile = nullptr) {
+    const Clock::time_point start = Clock::now();
+    while (FileBytes(saved.path()) < 0) {
+        if (Seconds(start) > deadlineSeconds) throw std::runtime_error("a save did not finish");
+        if (meanwhile) meanwhile();
+        Sleep(1);
+    }
+    return Seconds(start);
+}
+
 constexpr const char* kCommandNames[] = {"copy", "copy_one_line", "save", "save_one_line"};
 using CommandTimes = std::array<double, std::size(kCommandNames)>;
 
 // Copy, one-line copy, save and one-line save of the file's document.
-CommandTimes TimeCommands(const std::wstring& path, const std::wstring& saved) {
+CommandTimes TimeCommands(const std::wstring& path, const std::wstring& savedPath) {
+    // Declared before the program, so that it is deleted after the program is done with.
+    const ScratchFile saved(savedPath);
     gui::RunningProgram program({path});
     if (!WaitClosely(program.window(), L"Lumarind - [" + NameOf(path) + L"]")) throw std::runtime_error("no load");
     CommandTimes times{};
@@ -85,16 +144,12 @@
         times[id == ids::cmdCopyText0 ? 0 : 1] = Seconds(start);
     }
     for (const int type : {0, 1}) {
-        DeleteFileW(saved.c_str());
+        saved.Delete();
         gui::Click(program.Control(ids::cmdSaveFile));
-        program.AnswerFileDialog(saved, type);
-        // The saved file appears complete: it is written beside and moved in place.
-        const Clock::time_point start = Clock::now();
-        while (FileBytes(saved) < 0 && Seconds(start) < 30) Sleep(1);
-        times[2 + type] = Seconds(start);
+        program.AnswerFileDialog(saved.path(), type);
+        times[2 + type] = TimeSave(saved, 30);
         gui::WaitUntil([&] { return program.FindDialog() == nullptr; });
     }
-    DeleteFileW(saved.c_str());
     return times;
 }
 
@@ -107,9 +162,10 @@
 // baselinePeak: the peak of the window with a small file.
 BigFile TimeBigFile(const std::wstring& folder, double baselinePeak) {
     constexpr LONGLONG kBytes = LONGLONG{1} << 30;
-    const std::wstring big = folder + L"\\big.bin", saved = folder + L"\\big.txt";
+    const ScratchFile big(folder + L"\\big.bin"), saved(folder + L"\\big.txt");
     {
-        const win32::UniqueFile file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const win32::UniqueFile file(
+            CreateFileW(big.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         LARGE_INTEGER end{};
         end.QuadPart = kBytes;
         if (!file || !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
@@ -118,7 +174,7 @@
     }
     BigFile figures{};
     const Clock::time_point start = Clock::now();
-    gui::RunningProgram program({big});
+    gui::RunningProgram program({big.path()});
     gui::WindowPinger pinger(program.window());
     pinger.Measure(true);
     if (!WaitClosely(program.window(), L"Lumarind - [big.bin]")) throw std::runtime_error("no 1 GiB load");
@@ -126,21 +182,15 @@
     figures.loadGap = pinger.LongestGapSeconds();
     figures.loadExtraMiB = (PeakWorkingSet(program.window()) - baselinePeak - static_cast<double>(kBytes)) / (1 << 20);
 
-    DeleteFileW(saved.c_str());
     gui::Click(program.Control(ids::cmdSaveFile));
-    program.AnswerFileDialog(saved, 0);
-    const Clock::time_point saveStart = Clock::now();
+    program.AnswerFileDialog(saved.path(), 0);
     const HWND cancel = program.Control(ids::cmdCancelWork);
     bool measuring = false;
-    while (FileBytes(saved) < 0 && Seconds(saveStart) < 120) {
+    figures.saveSeconds = TimeSave(saved, 120, [&] {
         // Only while the save runs: closing the file dialog costs Wine its own pause.
         if (!measuring && IsWindowVisible(cancel)) pinger.Measure(measuring = true);
-        Sleep(1);
-    }
-    figures.saveSeconds = Seconds(saveStart);
+    });
     figures.saveGap = pinger.LongestGapSeconds();
-    DeleteFileW(saved.c_str());
-    DeleteFileW(big.c_str());
     return figures;
 }
 
@@ -153,33 +203,34 @@
     }
     try {
         const std::wstring small = argv[1], large = argv[2], saved = std::wstring(argv[3]) + L"\\saved.txt";
-        std::vector<double> smallStarts, largeStarts, smallPeaks, largePeaks;
+        Comparison starts, peaks;
         for (int round = 0; round < kRounds; ++round) {
             const Start a = StartWith(small);
             const Start b = StartWith(large);
-            smallStarts.push_back(a.seconds);
-            smallPeaks.push_back(a.peakBytes);
-            largeStarts.push_back(b.seconds);
-            largePeaks.push_back(b.peakBytes);
-        }
-        const double fileBytes = FileBytes(large);
-        std::printf("start_small_s=%.3f\n", Median(smallStarts));
-        std::printf("start_large_s=%.3f\n", Median(largeStarts));
-        std::printf("load_extra_s=%.3f\n", Median(largeStarts) - Median(smallStarts));
-        std::printf("load_peak_over_file=%.2f\n", (Median(largePeaks) - Median(smallPeaks)) / fileBytes);
+            starts.Add(a.seconds, b.seconds);
+            peaks.Add(a.peakBytes, b.peakBytes);
+        }
+        PrintTiming("start_small", starts.ofSmall);
+        PrintTiming("start_large", starts.ofLarge);
+        std::printf("load_extra_s=%.3f\n", starts.Extra());
+        std::printf("load_peak_over_file=%.2f\n", peaks.Extra() / FileBytes(large));
 
         // When the file dialog closes, Wine waits two seconds for a window
         // manager, which the virtual display lacks, whatever is saved: each
-        // command is timed for both files, and the large file's figure is
-        // given beside its excess over the small one's.
-        const CommandTimes smallTimes = TimeCommands(small, saved);
-        const CommandTimes largeTimes = TimeCommands(large, saved);
-        for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
-            std::printf("%s_s=%.3f\n", kCommandNames[i], largeTimes[i]);
-            std::printf("%s_extra_s=%.3f\n", kCommandNames[i], largeTimes[i] - smallTimes[i]);
-        }
-
-        const BigFile big = TimeBigFile(argv[3], Median(smallPeaks));
+        // command is timed for both files, in alternating rounds, and the
+        // large file's figure is given beside its excess over the small one's.
+        std::array<Comparison, std::size(kCommandNames)> commands;
+        for (int round = 0; round < kRounds; ++round) {
+            const CommandTimes smallTimes = TimeCommands(small, saved);
+            const CommandTimes largeTimes = TimeCommands(large, saved);
+            for (std::size_t i = 0; i < commands.size(); ++i) commands[i].Add(smallTimes[i], largeTimes[i]);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            PrintTiming(kCommandNames[i], commands[i].ofLarge);
+            std::printf("%s_extra_s=%.3f\n", kCommandNames[i], commands[i].Extra());
+        }
+
+        const BigFile big = TimeBigFile(argv[3], peaks.ofSmall.Median());
         std::printf("big_load_s=%.3f\n", big.loadSeconds);
         std::printf("big_load_extra_mib=%.1f\n", big.loadExtraMiB);
         std::printf("big_load_gap_s=%.3f\n", big.loadGap);
